Sequence parameters accept NumPy arrays, but the binding reads such an array like any other sequence, turning each number into a Python object only to convert it straight back. For a long array that is wasted time and memory traffic. One-dimensional arrays of NumPy's own array type should be read straight from their memory: float64 and int64 arrays where floats are expected, and int64 arrays where unsigned integers are expected. The fixed-length float parameters should do the same. Accepted values, refusals and messages must stay as they are, and calls without NumPy arrays must not start loading NumPy.

The starting point is `to_sequence`, which serves both the float and the unsigned sequence parameters. It refuses a `str`, refuses anything that fails `PySequence_Check`, and then iterates the object, passes each element to `item` and pushes the result. That is right for a list, whose elements already exist as Python objects. A NumPy array has no such objects, so iterating it makes NumPy allocate a scalar for every element, which `to_f64` then opens again with `PyFloat_AsDouble`.

The cost is one allocation and at least one conversion call per number, to obtain bytes that already sit in the array's buffer. For three or six numbers nobody notices. For a long float64 array the scalars dominate the conversion. The file already has the means to avoid this, because `hold_array` calls `inspect_array` and reads the memory through a `support::StridedView`. The sequence converters simply never try that route.

I want the direct read to be an attempt that either succeeds completely or leaves no trace. After the two existing type checks, `to_sequence` asks `copy_array` to fill the vector, and if that returns false it iterates exactly as before. No new refusal is needed. Whatever the direct read does not understand goes to the code that handles it today and that produces today's error.

The first question is which objects qualify. `inspect_array` accepts subclasses of NumPy's array type, but a subclass can redefine iteration and indexing. A masked array is the obvious example, since iterating it does not yield the number stored under a masked entry. So I require the object's type to be exactly `ndarray_type()`. A subclass keeps the iteration path and whatever meaning its author gave it.

The second question is when NumPy's C API gets loaded. Its header promises that this happens at the first array argument or array result, and a call that passes a list or a custom sequence should not break that promise. Lists and tuples are therefore turned away first, and any other object must have a type whose qualified name is `ndarray` before `ensure_numpy_api` is called. The name is only a cheap filter, and the type comparison afterwards decides. If the API cannot be loaded, the error is cleared and the array is iterated, as it would be now.

The set of element types follows from what `Dtype` offers. A float sequence can come from float64 directly and from int64 by a cast, which covers the common case of somebody writing `np.array([1, 2, 3])` for a spacing. An unsigned sequence can come from int64. Other types, such as float32 or uint64, have no entry in `Dtype`, so they stay with iteration. Adding them would mean changing the NumPy layer, which is a separate piece of work.

Values have to match bit for bit where it matters. For a float64 element the scalar holds the same double as the buffer, so copying the bytes gives the same number. For an int64 element the cast rounds to the nearest double, which is also what converting a NumPy integer scalar to a float should do. For example, 9007199254740993 becomes 9007199254740992.0 by the cast, and a test should confirm that the iterated path agrees.

Negative integers for an unsigned parameter need care. Take an int64 array holding 3 and -1. Under the present lines the 3 converts, then the -1 reaches `to_u64` as a scalar and is refused there. With the direct read, `from_item` accepts 3 and returns false for -1 without setting an error. `copy_array` then fails, and the iteration starts over from an emptied vector and meets the same -1. The caller sees the refusal that `to_u64` words, and I do not have to duplicate its text.

A plain success case is a float64 array holding 0.5 and 2.0. Today the iteration creates two NumPy scalars and the vector ends up with 0.5 and 2.0. Under the new path the array is inspected once, the vector is sized to two elements, and both doubles are copied through the view. The result is equal and no scalar is made. Because the view honours strides, a reversed or sliced array works in the same way, without requiring contiguous memory.

Sizing the vector deserves a thought, because the current reservation is capped at 4096 items. That cap exists because `__len__` may report anything. The shape of an inspected array is not a claim by the caller's code, so the vector can take its full size at once. An array broadcast to an enormous length over a single element then fails at the allocation instead of growing step by step first. The entry-point guard already translates that kind of failure into a `MemoryError`. The comment on `kMaxReservedItems` should say that the cap concerns sequences that are iterated.

The fixed-length converter, `convert_fixed_f64`, gets the same attempt right after its own sequence check. The gain for so few numbers is small, but it gives float parameters one rule for arrays. If the length differs from `n`, the direct read declines and the existing length check words the error. A float64 array of four numbers given for three still ends with "expected a sequence of length 3 (got 4)".

Lifetime is simpler here than for the held arrays. Those are kept until the end of the call and must be checked again, because converting a later argument may run Python code that replaces the buffer. The sequence parameters copy their numbers out immediately, and nothing between `inspect_array` and the last element read calls into Python. So there is no need to hold the array or to record it among the held ones.

Structurally, I split the iteration into `iterate_items`, so that `to_sequence` reads as the two type checks, the direct attempt and the fallback. The choice between a one- and a two-dimensional view currently sits inside `hold_array`. I move it into `view_of`, so that held arrays and copied ones build their views from an `ArrayInfo` in a single place. What `hold_array` holds and records does not change.

Tests should compare an array with the list of its values for each sequence kind: float64 and int64, contiguous, reversed, empty, and longer than 4096. They should also pin the fallbacks, namely a float32 array, a uint64 array, a two-dimensional array, a subclass with its own `__iter__`, a negative integer for an unsigned parameter, and a fixed sequence of the wrong length. Each fallback should give the same outcome as today, including the message. One more check worth having is that a call with only lists and tuples does not load NumPy.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <string>
 
+#include "numpy_api.h"
 #include "py_text.h"
 #include "support/check.h"
+#include "support/strided_view.h"
 
 namespace vorel::py {
 namespace {
@@ -12,8 +14,9 @@
 constexpr const char* kStrAsSequence =
     "a str cannot be extracted as a sequence of numbers: pass a list, a tuple or an array";
 
-// The most items reserved ahead from a sequence's length. The length is a hint only: __len__
-// may report anything, and the items are as many as the iteration yields.
+// The most items reserved ahead from the length of a sequence that is iterated. The length is a
+// hint only: __len__ may report anything, and the items are as many as the iteration yields.
+// (An array read from its memory has a true length and is given its room at once.)
 constexpr std::size_t kMaxReservedItems = 4096;
 
 // Interned attribute names and the class named in sequence refusals, made on first use with
@@ -59,6 +62,18 @@
   return out;
 }
 
+// An item read from an array's memory, as the value that to_f64 makes of the scalar which
+// iterating the array yields for it.
+bool from_item(double item, double& out) {
+  out = item;
+  return true;
+}
+
+bool from_item(std::int64_t item, double& out) {
+  out = static_cast<double>(item);
+  return true;
+}
+
 bool to_f64(PyObject* object, double& out) {
   const double value = PyFloat_AsDouble(object);
   if (value == -1.0 && PyErr_Occurred()) return false;
@@ -72,6 +87,13 @@
     return false;
   }
   return utf8_of(object, out);
+}
+
+// The same for to_u64. False, with no error set, for an item that to_u64 refuses.
+bool from_item(std::int64_t item, std::uint64_t& out) {
+  if (item < 0) return false;
+  out = static_cast<std::uint64_t>(item);
+  return true;
 }
 
 bool to_u64(PyObject* object, std::uint64_t& out) {
@@ -87,17 +109,83 @@
   return true;
 }
 
-// Iterates a float or unsigned sequence, converting each item with `item`.
+// The view of an array that inspect_array accepted with `ndim` dimensions.
+template <class T>
+support::StridedView<T> view_of(const ArrayInfo& info, int ndim) {
+  if (ndim == 1) return support::StridedView<T>(info.data, info.shape[0], info.strides[0]);
+  return support::StridedView<T>(info.data, info.shape[0], info.shape[1], info.strides[0],
+                                 info.strides[1]);
+}
+
+// Whether `object` is of NumPy's array type itself. A subclass is not: it may define what its
+// iteration yields. NumPy's C API is loaded only for a type of the right name, so that other
+// sequences never load it. Leaves no error set.
+bool is_plain_array(PyObject* object) {
+  if (PyList_Check(object) || PyTuple_Check(object)) return false;
+  if (qualname_of_type_of(object) != "ndarray") return false;
+  if (!ensure_numpy_api()) {
+    PyErr_Clear();
+    return false;
+  }
+  return reinterpret_cast<PyObject*>(Py_TYPE(object)) == ndarray_type();
+}
+
+// Views a one-dimensional array of `Item`. False, with no error set, for any other array.
+template <class Item>
+bool view_items(PyObject* object, support::StridedView<Item>& items) {
+  ArrayInfo info;
+  if (!inspect_array(object, dtype_of<Item>(), 1, info)) {
+    PyErr_Clear();
+    return false;
+  }
+  items = view_of<Item>(info, 1);
+  return true;
+}
+
+template <class Item, class T>
+bool read_items(const support::StridedView<Item>& items, T* out) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!from_item(items(k), out[k])) return false;
+  }
+  return true;
+}
+
+template <class Item, class T>
+bool copy_items(PyObject* object, std::vector<T>& out) {
+  support::StridedView<Item> items;
+  if (!view_items(object, items)) return false;
+  out.resize(items.size());
+  return read_items(items, out.data());
+}
+
+template <class Item, class T>
+bool copy_items(PyObject* object, T* out, std::size_t n) {
+  support::StridedView<Item> items;
+  return view_items(object, items) && items.size() == n && read_items(items, out);
+}
+
+// Copies the numbers of a NumPy array straight from its memory, without a Python object for
+// each. False, with no error set, when `object` is no array that can be read so or holds an
+// item to refuse: the caller then reads it as any other sequence, which also words the refusal.
+// No Python code runs between the inspection of the array and the last read.
+bool copy_array(PyObject* object, std::vector<double>& out) {
+  return is_plain_array(object) &&
+         (copy_items<double>(object, out) || copy_items<std::int64_t>(object, out));
+}
+
+bool copy_array(PyObject* object, std::vector<std::uint64_t>& out) {
+  return is_plain_array(object) && copy_items<std::int64_t>(object, out);
+}
+
+// The same for exactly `n` numbers.
+bool copy_array(PyObject* object, double* out, std::size_t n) {
+  return is_plain_array(object) &&
+         (copy_items<double>(object, out, n) || copy_items<std::int64_t>(object, out, n));
+}
+
+// Iterates a sequence, converting each item with `item`.
 template <class T, class Item>
-bool to_sequence(PyObject* object, std::vector<T>& out, Item item) {
-  if (PyUnicode_Check(object)) {
-    PyErr_SetString(PyExc_TypeError, kStrAsSequence);
-    return false;
-  }
-  if (!PySequence_Check(object)) {
-    argument_not_an_instance(object, sequence_qualname());
-    return false;
-  }
+bool iterate_items(PyObject* object, std::vector<T>& out, Item item) {
   out.clear();
   const Py_ssize_t hint = PySequence_Size(object);  // a capacity hint only
   if (hint < 0) {
@@ -113,6 +201,21 @@
     out.push_back(value);
   }
   return !PyErr_Occurred();
+}
+
+// Reads a float or unsigned sequence: an array from its memory where that can be done, anything
+// else by iterating it and converting each item with `item`.
+template <class T, class Item>
+bool to_sequence(PyObject* object, std::vector<T>& out, Item item) {
+  if (PyUnicode_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, kStrAsSequence);
+    return false;
+  }
+  if (!PySequence_Check(object)) {
+    argument_not_an_instance(object, sequence_qualname());
+    return false;
+  }
+  return copy_array(object, out) || iterate_items(object, out, item);
 }
 
 }  // namespace
@@ -226,12 +329,7 @@
   ArrayInfo info;
   if (!inspect_array(object, dtype_of<T>(), ndim, info)) return false;
   out.hold = PyRef::borrow(object);
-  if (ndim == 1) {
-    out.view = support::StridedView<T>(info.data, info.shape[0], info.strides[0]);
-  } else {
-    out.view = support::StridedView<T>(info.data, info.shape[0], info.shape[1], info.strides[0],
-                                       info.strides[1]);
-  }
+  out.view = view_of<T>(info, ndim);
   held_[held_count_++] = {i, object, ndim, info};
   return true;
 }
@@ -253,6 +351,7 @@
     argument_not_an_instance(object, sequence_qualname());
     return false;
   }
+  if (copy_array(object, out, n)) return true;  // an array of another length is refused below
   const Py_ssize_t length = PySequence_Size(object);
   if (length < 0) return false;
   if (static_cast<std::size_t>(length) != n) {
